Building the --help text creates several short-lived strings for every option row and then copies the finished row into the result. Make helpText do less allocating and copying per row as the option table grows, while the text it returns stays the same byte for byte.

For each option, helpText assembles the left column in a local string called names, then evaluates names + std::string(option.help) + "\n" and appends that result to text. The short name, the value name and the help line are string_views, yet each is first converted to a temporary std::string so that operator+ accepts it. A padded column of 24 characters is also longer than the small-string buffer of the common standard libraries, so names itself probably allocates, as do the longer help lines. This runs only when the help is requested, so the gain is modest, but the work is pure overhead.

All of these pieces end up in text, so I append them there directly. std::string::append takes a string_view without a conversion, which removes the temporaries. I considered keeping names and only replacing the operator+ expressions, but that would still build each row in one buffer and copy it to another. Reserving a fixed capacity for text is another option, but it needs a guessed size and leaves the temporaries in place.

The padding depends on names.size(), so without that string I need the row's own width. I record text.size() before the row starts and subtract it after the names are written. For "  -h, --help" the width is 12. The present code resizes names to 24, and the new code appends 24 - 12 = 12 spaces, so the help line starts in the same column. A row such as "  --output-directory DIR" is exactly 24 characters wide. It fails the less-than-24 comparison in both forms and gets two spaces.

The comment justifies the two spaces by saying that resize would cut longer names. That reason disappears along with resize, so the comment has to change too. A test should compare the complete help text with a literal, because that pins the leading spaces, the column width and the line endings together. The main program prints this string to stdout unchanged, so any slip in the padding would be visible to users.

@@ -94,19 +94,19 @@
                        "Shows the live picture of the monitors and takes screenshots "
                        "(Ctrl+Alt+J).\n\nOptions:\n";
     for (const OptionSpec& option : kOptions) {
-        std::string names = "  ";
+        // The row is written straight into text, so its width is counted from rowStart.
+        const std::size_t rowStart = text.size();
+        text += "  ";
         if (!option.shortName.empty())
-            names += std::string(option.shortName) + ", ";
-        names += option.longName;
+            text.append(option.shortName).append(", ");
+        text += option.longName;
         if (!option.valueName.empty())
-            names += " " + std::string(option.valueName);
+            text.append(" ").append(option.valueName);
         // Pads names to a 24-character column: "  -h, --help" has 12 characters and gets 12
-        // spaces. Longer names get two spaces instead, since resize would cut them.
-        if (names.size() < 24)
-            names.resize(24, ' ');
-        else
-            names += "  ";
-        text += names + std::string(option.help) + "\n";
+        // spaces. Names that fill the column or overrun it get two spaces instead.
+        const std::size_t width = text.size() - rowStart;
+        text.append(width < 24 ? 24 - width : 2, ' ');
+        text.append(option.help).append("\n");
     }
     return text;
 }
